The tree tests check listings and real paths, but they say almost nothing about what a virtual path names. Only an unknown device has its node kind checked, so a device folder, a group list or a hidden name could resolve as the wrong thing unnoticed. The tests should state which kind of node the sample paths name, which device or app stands behind a folder, how an entry point and the part below it are kept apart, what bytes the synthesized files give, and that devices and apps lead back to their folders. The program itself stays unchanged.

The starting point is that `resolve` is the central operation of the volume, and these tests look at it mostly from one side. `originalPathForPath` answers only whether there is a real path and which one. The node that `resolve` returns says more: a kind, a device, an app, an entry point, a relative part and a writable flag. In the root test, the kind is compared only once, for "/No Such Device", which must be `Absent`.

The weakness is clearest in the test for paths without a real folder. Its loop puts two very different groups together. Some paths, such as "/", a device folder, an app folder and the "App Groups" folder, do exist in the tree but are synthesized. Others, such as "/tmp/x" or "/.hidden", should not exist at all. Both groups get the same single check, that `real.has_value()` is false.

As an example, take the "App Groups" folder of Tide Tables. Under the present loop, `originalPathForPath` gives nothing and the check passes. If `resolve` started to answer `Absent` for that folder, this loop would still pass, because an absent path has no real path either. With the expected kind beside the path, the same input must give `GroupList`, and the regression shows up at once.

The reverse case works the same way. The path made of the device folder and "/tmp" has no real path today, and the loop is content with that. If it were taken for some synthesized node, the loop would not notice. The new expectation for it is `Absent`, which rules out every other kind.

So I turn the loop's list into pairs of path and expected kind and check both the kind and the missing real path. All the paths with no real path stay in the list. I expect `Absent` for the unknown names, the unknown group, the paths with dot segments or control characters and the names starting with a dot, since the node's documentation describes that kind as unknown names, hidden names and paths that try to climb out. For the control characters I infer that `resolve` does the refusing itself, which is probably so because it is the function that decides what a path names.

The loop also carries an exception: "App Group" on an app with two groups is in the list of paths without a real path, yet it does have one, so the body compares the string and continues early. I move that case out of the list and give it its own statements. It keeps its check that a real path exists, and it gains two: the name is not in the app folder's listing, and it names a `Real` node. I do not pin which container it leads to, because the order that defines the first group is not certain from these lines.

For the comparison itself I could write `EXPECT_EQ` on the enum everywhere, as the single existing check does. A failure would then probably print a bare number or raw bytes, which is poor help in a table of fourteen paths. A small assertion helper in the fixture that reports the path and both kind names is clearer. The names come from a switch over the enumerators with no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

An alternative would be a printer for the enum that the test framework finds by itself. It would have to live in the global namespace, outside the anonymous namespace where this file keeps its helpers, because argument-dependent lookup does not search an unnamed namespace. A fixture method that returns an assertion result avoids that question, and it also lets the path be part of the message without repeating it at each call.

The root test then gains what the listing alone cannot show. "/" must name `Root`, and `rootContents` on the same snapshot must equal the expected list. Each device folder must name a `Device` whose uuid matches the catalogue entry, with no app attached. The log in it must be a `DeviceLog`, not writable, with a real path ending in "/system.log". I leave the log's exact location open, because nothing in these lines fixes it. A log below an unknown device must be `Absent`, just like that device.

For app folders I compare identity as well as kind. The three sample folders must resolve to the device and the bundle identifier that the fixture finds for the same app name. Here I compare the uuid and the identifier, not the pointers, because the uuid is what identifies a catalogue item throughout the program. Comparing `contentsOfApp` with the directory listing ties the static function to the path through the tree.

The test for real folders already checks joined paths. It does not check how the node splits them, and the split matters to anyone who uses `entryPoint` on its own. For "/Sandbox/Documents/a.txt" below Tide Tables the present check sees only the sandbox folder plus "/Documents/a.txt". The new lines also require `entryPoint` to be the sandbox folder itself and `relative` to be "Documents/a.txt". A split one component too deep would give the same joined string and pass today. For "/Bundle" the relative part must be empty, so that `realPath` adds no trailing slash.

Synthesized files need a check of their bytes through the node, since that is how a reader of the volume probably gets them. With no devices scanned yet, "/Readme.txt" must name `Readme`, have no real path, and give the same bytes as `readmeContent`, which is the waiting text checked just above. The folder icon entry must match `folderIconEntry` for the same app and be a desktop entry that names an icon. Nodes that are not synthesized files must give no bytes, and an app without an icon gets no entry.

The last piece is the way back. `pathForDevice` and `pathForApp` are documented to return relative paths without a leading slash, so I compare them with the names in the snapshot and then resolve the app path again with the slash added, expecting the same app uuid. Devices without apps, the shared `NullDevice` and a bare app that belongs to no device are outside the tree and must give nothing. Those three cases cover a device left out of the names, a device that was never scanned and an app without a device.

Nothing outside the tests has to change, and the checks that are already there remain. The unknown-device comparison takes the new form but still requires `Absent`. What I hold back from asserting is anything the documentation leaves open, such as the icon entry's full text or what "App Groups" means on an app with one group. Pinning those would fix details by guesswork instead of by the tree's stated behaviour.

@@ -14,6 +14,32 @@
 using testsupport::waitFor;
 
 namespace {
+
+// The kind's own name, for failure messages.
+const char *kindName(VirtualNode::Kind kind)
+{
+    switch (kind) {
+    case VirtualNode::Kind::Absent:
+        return "Absent";
+    case VirtualNode::Kind::Root:
+        return "Root";
+    case VirtualNode::Kind::Readme:
+        return "Readme";
+    case VirtualNode::Kind::Device:
+        return "Device";
+    case VirtualNode::Kind::DeviceLog:
+        return "DeviceLog";
+    case VirtualNode::Kind::App:
+        return "App";
+    case VirtualNode::Kind::FolderIcon:
+        return "FolderIcon";
+    case VirtualNode::Kind::GroupList:
+        return "GroupList";
+    case VirtualNode::Kind::Real:
+        return "Real";
+    }
+    return "?";
+}
 
 // Builds the tree over the base fixture's published catalogue and recording actions, with the
 // volumes folder under the temporary HOME. It has to come after the base SetUp, which fills the
@@ -35,6 +61,20 @@
         MarrowfsWorld::TearDown();
     }
 
+    using Kind = VirtualNode::Kind;
+
+    // Succeeds when the path names a node of this kind. A failure spells out the path and both
+    // kinds.
+    ::testing::AssertionResult namesKind(const QString &path, Kind expected) const
+    {
+        const Kind actual = m_fs->resolve(path).kind;
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path.toStdString() << " names " << kindName(actual)
+                                             << ", not " << kindName(expected);
+    }
+
     std::unique_ptr<MarrowbyFileSystem> m_fs;
 };
 
@@ -79,6 +119,8 @@
     EXPECT_EQ(expectedRoot.size(), withApps);
     ASSERT_FALSE(expectedRoot.isEmpty());
     EXPECT_EQ(m_fs->contentsOfDirectory(QStringLiteral("/")), expectedRoot);
+    EXPECT_EQ(m_fs->rootContents(*snapshot), expectedRoot);
+    EXPECT_TRUE(namesKind(QStringLiteral("/"), Kind::Root));
     // No two devices share a folder name.
     EXPECT_EQ(QSet<QString>(expectedRoot.begin(), expectedRoot.end()).size(), expectedRoot.size());
 
@@ -91,10 +133,25 @@
         EXPECT_EQ(apps.size(), device->apps().size()) << name.toStdString();
         EXPECT_EQ(QSet<QString>(apps.begin(), apps.end()).size(), apps.size())
             << "app folder names collide on " << name.toStdString();
+
+        // The folder names the device and no app. The log in it stands for a real file, which is
+        // not writable through the volume.
+        const QString folder = QLatin1Char('/') + name;
+        EXPECT_TRUE(namesKind(folder, Kind::Device));
+        const VirtualNode node = m_fs->resolve(folder);
+        ASSERT_TRUE(node.device);
+        EXPECT_EQ(node.device->uuid(), device->uuid());
+        EXPECT_FALSE(node.app);
+        const QString logPath = folder + QStringLiteral("/system.log");
+        EXPECT_TRUE(namesKind(logPath, Kind::DeviceLog));
+        const VirtualNode logNode = m_fs->resolve(logPath);
+        EXPECT_FALSE(logNode.writable);
+        EXPECT_TRUE(logNode.realPath().endsWith(QStringLiteral("/system.log")));
     }
     // An unknown device neither lists anything nor resolves.
     EXPECT_TRUE(m_fs->contentsOfDirectory(QStringLiteral("/No Such Device")).isEmpty());
-    EXPECT_EQ(m_fs->resolve(QStringLiteral("/No Such Device")).kind, VirtualNode::Kind::Absent);
+    EXPECT_TRUE(namesKind(QStringLiteral("/No Such Device"), Kind::Absent));
+    EXPECT_TRUE(namesKind(QStringLiteral("/No Such Device/system.log"), Kind::Absent));
 }
 
 // One app group shows as "App Group", several as "App Groups", and none as neither. Sandbox and
@@ -126,6 +183,25 @@
     EXPECT_EQ(m_fs->contentsOfDirectory(metronome),
               withIcon(QStringLiteral("Metronome"),
                        {QStringLiteral("Sandbox"), QStringLiteral("Bundle")}));
+    // Each folder names the app it is called after, on the device that holds it, and lists what
+    // contentsOfApp gives for that app.
+    const QList<std::pair<QString, QString>> folders = {
+        {birdwatch, QStringLiteral("Birdwatch")},
+        {tides, QStringLiteral("Tide Tables")},
+        {metronome, QStringLiteral("Metronome")},
+    };
+    for (const auto &[folder, name] : folders) {
+        EXPECT_TRUE(namesKind(folder, Kind::App));
+        const VirtualNode node = m_fs->resolve(folder);
+        ASSERT_TRUE(node.device && node.app);
+        const SimulatorDevicePtr device = deviceWithApp(name);
+        EXPECT_EQ(node.device->uuid(), device->uuid());
+        EXPECT_EQ(node.app->bundleIdentifier(), appNamed(device, name)->bundleIdentifier());
+        EXPECT_EQ(MarrowbyFileSystem::contentsOfApp(*node.app), m_fs->contentsOfDirectory(folder));
+    }
+    // A single group is a real folder at once; several are a synthesized level of their own.
+    EXPECT_TRUE(namesKind(birdwatch + QStringLiteral("/App Group"), Kind::Real));
+    EXPECT_TRUE(namesKind(tides + QStringLiteral("/App Groups"), Kind::GroupList));
     // A plural group folder lists the group identifiers in this order; an identifier the app lacks
     // lists nothing.
     EXPECT_EQ(m_fs->contentsOfDirectory(tides + QStringLiteral("/App Groups")),
@@ -160,6 +236,18 @@
     // The listing matches QDir's, hidden entries included, in the same order.
     EXPECT_EQ(m_fs->contentsOfDirectory(tides + QStringLiteral("/Sandbox")), real);
 
+    // The node keeps the entry point's real folder apart from the components below it, which are
+    // empty for the entry point itself.
+    const VirtualNode file = m_fs->resolve(tides + QStringLiteral("/Sandbox/Documents/a.txt"));
+    EXPECT_EQ(file.kind, Kind::Real);
+    EXPECT_EQ(file.entryPoint, app->sandboxURL()->toLocalFile());
+    EXPECT_EQ(file.relative, QStringLiteral("Documents/a.txt"));
+    const VirtualNode bundle = m_fs->resolve(tides + QStringLiteral("/Bundle"));
+    EXPECT_EQ(bundle.kind, Kind::Real);
+    EXPECT_EQ(bundle.entryPoint, app->bundleURL()->toLocalFile());
+    EXPECT_TRUE(bundle.relative.isEmpty());
+    EXPECT_EQ(bundle.realPath(), bundle.entryPoint);
+
     // Sandbox and group containers are writable; the bundle is not.
     EXPECT_TRUE(m_fs->resolve(tides + QStringLiteral("/Sandbox/x")).writable);
     EXPECT_TRUE(
@@ -173,26 +261,36 @@
     const QString device = tides.section(QLatin1Char('/'), 1, 1);
     // Each path either stops short of a real folder or tries to leave one: synthesized levels,
     // unknown keys or groups, "." and ".." segments, control characters, and dot-prefixed names at
-    // the root.
-    for (const QString &path :
-         {QStringLiteral("/"), QStringLiteral("/tmp/x"), QLatin1Char('/') + device,
-          QLatin1Char('/') + device + QStringLiteral("/tmp"), tides,
-          tides + QStringLiteral("/Unknown Key"), tides + QStringLiteral("/App Groups"),
-          tides + QStringLiteral("/App Groups/group.unknown/x"),
-          tides + QStringLiteral("/App Group"), // two groups: not listed, yet resolves
-          tides + QStringLiteral("/Sandbox/../../../../etc/passwd"),
-          tides + QStringLiteral("/Sandbox/Documents/./x"), tides + QStringLiteral("/Sandbox/a\nb"),
-          tides + QStringLiteral("/Icon\r"), QStringLiteral("/.hidden"),
-          QStringLiteral("/._") + device}) {
+    // the root. The synthesized levels name a node of their own, everything else names nothing.
+    const QList<std::pair<QString, Kind>> paths = {
+        {QStringLiteral("/"), Kind::Root},
+        {QStringLiteral("/tmp/x"), Kind::Absent},
+        {QLatin1Char('/') + device, Kind::Device},
+        {QLatin1Char('/') + device + QStringLiteral("/tmp"), Kind::Absent},
+        {tides, Kind::App},
+        {tides + QStringLiteral("/Unknown Key"), Kind::Absent},
+        {tides + QStringLiteral("/App Groups"), Kind::GroupList},
+        {tides + QStringLiteral("/App Groups/group.unknown/x"), Kind::Absent},
+        {tides + QStringLiteral("/Sandbox/../../../../etc/passwd"), Kind::Absent},
+        {tides + QStringLiteral("/Sandbox/Documents/./x"), Kind::Absent},
+        {tides + QStringLiteral("/Sandbox/a\nb"), Kind::Absent},
+        {tides + QStringLiteral("/Icon\r"), Kind::Absent},
+        {QStringLiteral("/.hidden"), Kind::Absent},
+        {QStringLiteral("/._") + device, Kind::Absent},
+    };
+    for (const auto &[path, kind] : paths) {
+        EXPECT_TRUE(namesKind(path, kind));
         const auto real = m_fs->originalPathForPath(path);
-        if (path == tides + QStringLiteral("/App Group")) {
-            // The first group's container, as the tree has always done.
-            EXPECT_TRUE(real.has_value());
-            continue;
-        }
         EXPECT_FALSE(real.has_value())
             << path.toStdString() << " -> " << real.value_or(QString()).toStdString();
     }
+
+    // With two groups the singular name is not listed, yet it resolves to the first group's
+    // container, as the tree has always done.
+    const QString singular = tides + QStringLiteral("/App Group");
+    EXPECT_FALSE(m_fs->contentsOfDirectory(tides).contains(QStringLiteral("App Group")));
+    EXPECT_TRUE(namesKind(singular, Kind::Real));
+    EXPECT_TRUE(m_fs->originalPathForPath(singular).has_value());
 }
 
 TEST_F(FileSystemTree, ReadmeSaysWhyNoDeviceIsListed)
@@ -205,6 +303,11 @@
     EXPECT_EQ(m_fs->contentsOfDirectory(QStringLiteral("/")),
               QStringList{QStringLiteral("Readme.txt")});
     EXPECT_EQ(m_fs->readmeContent(), QByteArray("Waiting for Simulators...\n"));
+    // The listed name leads to the same bytes, without a real file behind it.
+    const QString readme = QStringLiteral("/Readme.txt");
+    EXPECT_TRUE(namesKind(readme, Kind::Readme));
+    EXPECT_FALSE(m_fs->originalPathForPath(readme).has_value());
+    EXPECT_EQ(m_fs->contentsOfSynthesizedFile(m_fs->resolve(readme)), m_fs->readmeContent());
 
     m_catalogue.replace(CatalogueSnapshot::fromDevices({}));
     m_fs->dropReadmeCache();
@@ -213,6 +316,63 @@
     EXPECT_TRUE(text.startsWith("No Simulators for Xcode 8.0 with apps found.\n")) << text.data();
     EXPECT_TRUE(text.endsWith("\nYou can select another Xcode in the Marrowby preferences.\n"))
         << text.data();
+}
+
+// The icon entry's bytes come through its node. Nodes that are not synthesized files have no bytes
+// here, and an app without an icon has no entry.
+TEST_F(FileSystemTree, TheFolderIconEntryIsReadThroughItsNode)
+{
+    const QString folder = appFolderPath(QStringLiteral("Birdwatch"));
+    const SimulatorAppPtr app =
+        appNamed(deviceWithApp(QStringLiteral("Birdwatch")), QStringLiteral("Birdwatch"));
+    ASSERT_TRUE(app && app->icon());
+    const QString iconPath = folder + QLatin1Char('/') + MarrowbyFileSystem::FolderIconName;
+    EXPECT_TRUE(namesKind(iconPath, Kind::FolderIcon));
+    const VirtualNode icon = m_fs->resolve(iconPath);
+    EXPECT_FALSE(icon.writable);
+
+    const auto entry = MarrowbyFileSystem::folderIconEntry(*app);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->contains("[Desktop Entry]")) << entry->data();
+    EXPECT_TRUE(entry->contains("Icon=")) << entry->data();
+    EXPECT_EQ(m_fs->contentsOfSynthesizedFile(icon), *entry);
+
+    for (const QString &path : {QStringLiteral("/"), folder, folder + QStringLiteral("/Sandbox"),
+                                QStringLiteral("/No Such Device")}) {
+        EXPECT_TRUE(m_fs->contentsOfSynthesizedFile(m_fs->resolve(path)).isEmpty())
+            << path.toStdString();
+    }
+    const SimulatorApp plain(QStringLiteral("plain"));
+    EXPECT_FALSE(MarrowbyFileSystem::folderIconEntry(plain).has_value());
+}
+
+// pathForDevice and pathForApp lead from the catalogue back into the tree, without a leading "/".
+// What they give resolves to the item they were asked about.
+TEST_F(FileSystemTree, DevicesAndAppsLeadBackToTheirFolders)
+{
+    const auto snapshot = m_catalogue.snapshot();
+    ASSERT_FALSE(snapshot->deviceNames.isEmpty());
+    for (const auto &[device, name] : snapshot->deviceNames) {
+        EXPECT_EQ(m_fs->pathForDevice(*device), name);
+        for (const auto &[app, appName] : snapshot->appNames.value(device->uuid())) {
+            const auto path = m_fs->pathForApp(*app);
+            ASSERT_TRUE(path.has_value()) << appName.toStdString();
+            EXPECT_EQ(*path, name + QLatin1Char('/') + appName);
+            const VirtualNode node = m_fs->resolve(QLatin1Char('/') + *path);
+            ASSERT_TRUE(node.app) << path->toStdString();
+            EXPECT_EQ(node.app->uuid(), app->uuid());
+        }
+    }
+
+    // Devices without apps, the stand-in for no device and an app of no device have no folder.
+    for (const auto &device : *snapshot->devices) {
+        if (device->apps().isEmpty()) {
+            EXPECT_FALSE(m_fs->pathForDevice(*device).has_value()) << device->name().toStdString();
+        }
+    }
+    EXPECT_FALSE(m_fs->pathForDevice(*NullDevice()).has_value());
+    const SimulatorApp stray(QStringLiteral("stray"));
+    EXPECT_FALSE(m_fs->pathForApp(stray).has_value());
 }
 
 // isProtected takes path components. The container metadata counts four levels down, inside an
